The tests that really start an editor cannot tell an editor started without arguments from one started with an empty argument. They also never start the program named in VISUAL, so nothing confirms that its arguments reach the running process separately and in order. Please cover a VISUAL command with several arguments, from splitting to real start, and check that it is chosen over a known editor. These tests also change PATH and VISUAL: a failed start can leave both altered, and a previously unset VISUAL comes back as empty. Later tests should find the environment as it was.

The helper `Script` produces small shell scripts that stand in for editors. When it gets an output file, the script runs `echo "$@"` into that file, and `startsDetachedWithoutWaiting` later reads it back. That record is too weak for what the test wants to say. The comment there reads an empty line as proof that no arguments were passed, but the shell writes the same empty line when it gets one empty argument.

The record also loses the boundaries between arguments. If a program gets `--new-window` and `--wait` as two arguments, `echo "$@"` writes `--new-window --wait`. If it gets the single argument `--new-window --wait`, the line is identical. A real editor would reject the second form as an unknown option, so a test of a VISUAL command with several arguments needs to see the difference.

I therefore let the script write `"$#"` in front of `"$@"`. With no arguments the line is `0`, and with one empty argument it is `1` after trimming. Two separate options give `2 --new-window --wait`, while the same text as one argument gives `1 --new-window --wait`. The count also means that a first argument such as `-n` can no longer be taken by `echo` as its own option.

I considered writing one argument per line, which looks tidier. The trouble is that the test polls until the file size is above zero and then reads the file. Several writes would let the poll succeed after the first line, before the rest has arrived. A temporary file with a rename would solve that, but PATH holds only the test folder at that moment, so the script cannot find `mv`. A single `echo` keeps the record to one short line and needs no external program, since `echo` is built into the usual shells.

The second weakness is the handling of the environment. In `startsDetachedWithoutWaiting`, `QVERIFY(StartTekstEditor())` stands between the lines that change PATH and VISUAL and the lines that restore them. `QVERIFY` returns from the test function on failure, so a failed start leaves PATH pointing at a temporary folder that is about to be deleted. Every later test in the same process then runs with that PATH, and its failures would point away from the real cause.

The restore is also inexact when everything succeeds. Suppose VISUAL is not set when the test program begins, which is common on a desktop. `qgetenv("VISUAL")` then returns a null `QByteArray`, and `qputenv("VISUAL", oudVisual)` puts back a variable that exists with an empty value. The same happens in `nothingToStartGivesFalse`. The code under test probably treats empty and unset alike, but a test should not quietly change the state it claims to restore.

Both problems go away with a small scoped object, `TijdelijkeOmgeving`, which remembers the old value in its constructor and puts it back in its destructor. A null value means unset, both for the requested value and for the remembered one, so an unset VISUAL is unset again and a VISUAL that was set to an empty string stays set. Copying is disabled, because a copy would restore the variable a second time. I prefer this to Qt Test's `init` and `cleanup` slots, since the real-start tests must restore the environment before they wait for the script, not at the end of the test.

That timing decides the shape of the tests. In `startsDetachedWithoutWaiting` the two objects live in an inner block together with the start, so they are destroyed before `QTRY_VERIFY_WITH_TIMEOUT` begins, and also when the `QVERIFY` inside the block returns early. In `nothingToStartGivesFalse` there is nothing to wait for, so the objects can live until the function ends and the result can be checked directly. The comment above it says that the environment is restored before the check, which would no longer hold, so it has to change too.

With a dependable record I can add `startsVisualWithItsArguments`. It places `myed` and `gedit` in one folder, sets PATH to that folder and VISUAL to `myed --new-window --wait`, and starts for real. The file of `myed` must contain `2 --new-window --wait`. The header promises that the command in VISUAL comes before the usual editors and that the first one that can be started is used, so the file of `gedit` must not exist. That last check can miss a `gedit` that starts late, but it cannot fail wrongly.

The same expectation deserves checks at the earlier steps, because a failure in the real start alone would not say where an argument went wrong. For `EditorKandidaten` the present check has `--new-window` as its only argument. That value would also satisfy code that treats everything after the first blank as one argument. Calling it with `myed --new-window --wait` and expecting a list of two elements rules that out.

For the list overload of `StartTekstEditor`, the candidates `/x/a`, `/x/b` and `/x/c` all have empty argument lists, and the lambda records only `programma`. I give `/x/b` the argument `--new-window` and record `argumenten` as well. The last call is the one for `/x/b`, since the lambda returns true there, so the recorded list must be exactly that one argument. The existing check on the order of `/x/a` and `/x/b` stays as it is.

Reading the file back is now needed in two tests, so a short function `Geschreven` does it and trims the line end. The expectation for `gedit` without VISUAL becomes `0` instead of an empty value, which is stricter than before. It relies on known editors being started with an empty argument list, which the header does not spell out but which is probably so, given that the present test already expects a blank line. None of this needs anything beyond the declared functions and Qt itself.

@@ -16,13 +16,40 @@
     QFile f(pad);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n");
-    // With an output file given, the script writes all its arguments into that file, which lets a
-    // test see how it was started.
-    if (!uit.isEmpty()) f.write(("echo \"$@\" > '" + uit + "'\n").toUtf8());
+    // With an output file given, the script writes the number of its arguments and then the
+    // arguments into that file, on one line, which lets a test see how it was started.
+    if (!uit.isEmpty()) f.write(("echo \"$#\" \"$@\" > '" + uit + "'\n").toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return pad;
 }
+
+// The line that a script made by Script wrote to `uit`, without the line end.
+QByteArray Geschreven(const QString& uit) {
+    QFile f(uit);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().trimmed();
+}
+
+// Gives an environment variable another value for as long as this object lives. A null value
+// stands for unset, so a variable that was not set before is unset again and not left empty.
+class TijdelijkeOmgeving {
+    Q_DISABLE_COPY(TijdelijkeOmgeving)
+public:
+    explicit TijdelijkeOmgeving(const char* naam, const QByteArray& waarde = QByteArray())
+        : naam_(naam), oud_(qgetenv(naam)) {
+        Zet(waarde);
+    }
+    ~TijdelijkeOmgeving() { Zet(oud_); }
+
+private:
+    void Zet(const QByteArray& waarde) {
+        if (waarde.isNull()) qunsetenv(naam_);
+        else qputenv(naam_, waarde);
+    }
+    const char* naam_;
+    QByteArray oud_;
+};
 
 }  // namespace
 
@@ -45,6 +72,11 @@
         QCOMPARE(QFileInfo(k[1].programma).fileName(), QString("gedit"));
         QCOMPARE(QFileInfo(k[2].programma).fileName(), QString("mousepad"));
         QVERIFY(k[2].argumenten.isEmpty());
+        // Several arguments stay separate and keep their order.
+        const QList<EditorOpdracht> meer = EditorKandidaten("myed --new-window --wait", pad);
+        QCOMPARE(meer.size(), 3);
+        QCOMPARE(meer[0].programma, myed);
+        QCOMPARE(meer[0].argumenten, (QStringList{"--new-window", "--wait"}));
     }
     // A VISUAL that cannot be found, is not executable or is only blanks is dropped. Only the
     // known editor kate remains.
@@ -71,12 +103,15 @@
     // empty list, or one where every start fails, gives false.
     void startTriesEachUntilOneStarts() {
         QStringList geprobeerd;
-        const QList<EditorOpdracht> k{{"/x/a", {}}, {"/x/b", {}}, {"/x/c", {}}};
+        QStringList meegegeven;  // the arguments of the candidate tried last
+        const QList<EditorOpdracht> k{{"/x/a", {}}, {"/x/b", {"--new-window"}}, {"/x/c", {}}};
         QVERIFY(StartTekstEditor(k, [&](const EditorOpdracht& o) {
             geprobeerd << o.programma;
+            meegegeven = o.argumenten;
             return o.programma == "/x/b";
         }));
         QCOMPARE(geprobeerd, (QStringList{"/x/a", "/x/b"}));
+        QCOMPARE(meegegeven, QStringList{"--new-window"});
         QVERIFY(!StartTekstEditor({}, [](const EditorOpdracht&) { return true; }));
         QVERIFY(!StartTekstEditor(k, [](const EditorOpdracht&) { return false; }));
     }
@@ -87,29 +122,38 @@
         QTemporaryDir a;
         const QString uit = a.filePath("gestart.txt");
         Script(a.path(), "gedit", uit);
-        const QByteArray oudPad = qgetenv("PATH"), oudVisual = qgetenv("VISUAL");
-        qputenv("PATH", a.path().toLocal8Bit());
-        qunsetenv("VISUAL");
-        QVERIFY(StartTekstEditor());
-        qputenv("PATH", oudPad);
-        qputenv("VISUAL", oudVisual);
+        {
+            const TijdelijkeOmgeving pad("PATH", a.path().toLocal8Bit());
+            const TijdelijkeOmgeving visual("VISUAL");
+            QVERIFY(StartTekstEditor());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(uit).size() > 0, 10000);
-        QFile f(uit);
-        f.open(QIODevice::ReadOnly);
-        // An empty line means the editor was started with no arguments.
-        QCOMPARE(f.readAll().trimmed(), QByteArray());
+        // The count 0 means the editor was started with no arguments, not even an empty one.
+        QCOMPARE(Geschreven(uit), QByteArray("0"));
+    }
+    // The command in VISUAL is started for real, with its arguments separate and in order, and the
+    // known editor in the same folder is left alone.
+    void startsVisualWithItsArguments() {
+        QTemporaryDir a;
+        const QString uit = a.filePath("myed.txt"), ander = a.filePath("gedit.txt");
+        Script(a.path(), "myed", uit);
+        Script(a.path(), "gedit", ander);
+        {
+            const TijdelijkeOmgeving pad("PATH", a.path().toLocal8Bit());
+            const TijdelijkeOmgeving visual("VISUAL", "myed --new-window --wait");
+            QVERIFY(StartTekstEditor());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(uit).size() > 0, 10000);
+        QCOMPARE(Geschreven(uit), QByteArray("2 --new-window --wait"));
+        QVERIFY(!QFileInfo::exists(ander));
     }
     // Neither VISUAL nor the empty PATH yields an editor, so the start must report false. The
-    // environment is restored before that is checked.
+    // environment is restored when the test ends, whether the check passes or not.
     void nothingToStartGivesFalse() {
         QTemporaryDir leeg;
-        const QByteArray oudPad = qgetenv("PATH"), oudVisual = qgetenv("VISUAL");
-        qputenv("PATH", leeg.path().toLocal8Bit());
-        qputenv("VISUAL", "nosuch-editor");
-        const bool gestart = StartTekstEditor();
-        qputenv("PATH", oudPad);
-        qputenv("VISUAL", oudVisual);
-        QVERIFY(!gestart);
+        const TijdelijkeOmgeving pad("PATH", leeg.path().toLocal8Bit());
+        const TijdelijkeOmgeving visual("VISUAL", "nosuch-editor");
+        QVERIFY(!StartTekstEditor());
     }
 };
 
